In turtle_draw every move draws a line and leaves the pen at its end, so a figure with gaps or branches has to be split up or retraced. Accept "b" before a move to go there without drawing, and "n" to draw it and return to its start.

Each move command in turtle_draw ends the same way: line_pixels draws from the pen to the clamped target nx, ny, and then pen_x and pen_y take that target. Nothing in the command string can separate drawing from moving. To leave a gap, a caller has to end the string and reposition the pen, and set_pixel does that only by plotting a dot. To draw several strokes from one point, the string needs an opposite move that draws over the stroke again.

I treat "b" and "n" as prefixes that set a flag for the next move, because the two effects map directly onto the two things a move does. With "b" the line_pixels call is skipped, and with "n" the pen assignment is skipped. The alternative is a separate set of move letters without drawing, but that would duplicate all eight directions. Leaving pen_x and pen_y untouched for "n" is also safer than computing a way back, since the target is rounded and clamped.

Take the pen at (100, 100) with no rotation. Today "bf10" ignores the "b", draws to (110, 110) and leaves the pen there. With the prefix understood, the pen still ends at (110, 110) but no pixel changes. Today "nf10 g10" draws to (110, 110) and then from there to (100, 120). With the prefix, the second stroke starts at (100, 100) again and ends at (90, 110).

Both flags are cleared after a move, so a prefix affects one move only. They are local, so a trailing prefix does not leak into the next call. A "c" or "ta" between prefix and move leaves the prefix pending, and "bn" together neither draws nor moves. Command strings that already contain these letters before a move will change their result, so the lessons' strings still have to be checked for them. Tests should pin down both examples, the reset after one move and a colour change after a prefix.

@@ -593,6 +593,11 @@
         return std::pair{negative ? -value : value, any};
     };
     int colour = s.pen_colour & 15;  // a plain field: keep whatever it holds a colour
+    // Two prefixes change the next move, and only that one: "b" moves the pen
+    // without drawing, "n" draws and leaves the pen where the move started.
+    // A colour or rotation command in between keeps them waiting.
+    bool without_line = false;
+    bool stay_at_start = false;
     while (i < commands.size()) {
         const char c = static_cast<char>(commands[i] | 0x20);  // lower case
         ++i;
@@ -606,6 +611,8 @@
         case 'f': dx = 1, dy = 1; break;
         case 'g': dx = -1, dy = 1; break;
         case 'h': dx = -1, dy = -1; break;
+        case 'b': without_line = true; continue;
+        case 'n': stay_at_start = true; continue;
         case 'c': {
             auto [value, any] = read_number(false);
             if (any) colour = static_cast<int>(value) & 15;
@@ -629,9 +636,13 @@
         const double ry = -mx * std::sin(a) + my * std::cos(a);
         const Wide nx = std::clamp<Wide>(s.pen_x + round_even(rx), -(1 << 30), 1 << 30);
         const Wide ny = std::clamp<Wide>(s.pen_y + round_even(ry), -(1 << 30), 1 << 30);
-        line_pixels(s, s.pen_x, s.pen_y, nx, ny, static_cast<std::uint8_t>(colour));
-        s.pen_x = static_cast<int>(nx);
-        s.pen_y = static_cast<int>(ny);
+        if (!without_line) line_pixels(s, s.pen_x, s.pen_y, nx, ny, static_cast<std::uint8_t>(colour));
+        if (!stay_at_start) {
+            s.pen_x = static_cast<int>(nx);
+            s.pen_y = static_cast<int>(ny);
+        }
+        without_line = false;
+        stay_at_start = false;
     }
 }
 
